When a form's time is up, the transforming hero switches at once, even while its current weapon is firing. The firing is cut off with StopFire, so a shot or blow due later in it may never happen. Let a unit carry an optional "switchGrace" value in m_commonData: the number of seconds by which a firing of the current weapon may outlast the form's time, in robot and turret form alike. No new firing of that weapon may start in that time. Units without the value must switch exactly as today, and an unusable value should be reported once per unit and ignored.

Update_Behaviour tests the form's clock before it works the current weapon. In robot form it calls ToTurret as soon as time reaches robotDuration, and in turret form it calls ToRobot as soon as time reaches turretDuration. Neither test looks at curWeapon, and the comment above them says outright that the switch happens even in the middle of firing. Transform then calls StopFire on a weapon whose isFiring is set and empties curWeapon.

That costs more than a clipped animation. Weapon declares fireActionTime as the delay between the start of a firing and the moment of the shot or blow. A firing that is stopped before that moment therefore probably does nothing at all, although the hero has already spent time aiming and starting it. How often this happens depends on how long the weapon's firing lasts compared with the form's duration, so it is a matter of tuning for each unit. That is a good reason to make the behaviour an option and leave the default alone.

The option needs a place to live, and this class already has one. m_commonData holds named values set from outside for each unit, and "initPosition" already reaches the defenders that way. A "switchGrace" entry set through SetVariable fits that scheme and needs no new member. I considered using a further entry of skill1Args, but those arguments describe the skill, and existing data may already hold more than two of them. Giving a meaning to an extra entry could silently change heroes that exist today.

The value is a number of seconds and not a plain on/off switch. With a switch, a weapon whose Fire goes on for very long, or never stops by itself, would keep the hero in one form for as long as it fires. A number puts a bound on that, and zero naturally means today's behaviour. Someone who really wants every firing to finish can give a value longer than the weapon's firing.

The order of the steps in the frame stays as it is, because it already gives the second half of the requirement. The duration test still comes before the weapon step. Past the form's time, the only way to reach WorkCurrent is with a current weapon that is firing, and WorkCurrent then calls Fire and returns. When that call ends the firing, the next frame finds isFiring clear and switches before the current weapon can be aimed or started again. I therefore need no extra state to remember that a switch is pending.

Take robotDuration at its default of 30, and a firing that starts when time is 29.2 and lasts 1.5 seconds. Under the present lines, the first frame with time at or past 30 switches, so the firing is stopped after about 0.8 seconds. If its shot is due 1 second in, the shot is lost. With a grace of 2, the limit becomes 32. The firing ends by itself at about 30.7, and the following frame calls ToTurret. With a grace of 0.5, the switch comes at the first frame at or past 30.5, and the firing is still cut, because it has outlasted what the unit allows.

Without an entry, the grace is 0 and the second comparison is time against the form's duration plus 0. That comparison has just succeeded, so the switch happens in the same frame as today. A form that is not firing when its time is up, or has no current weapon, also switches at once, whatever the grace is. Since the two tests differ only in the duration and the method they call, I choose the duration by isTurretMode once, and both forms share one rule.

The value arrives as a std::any, so its type matters. An any_cast must match the stored type exactly, and a caller that writes 2 stores an int while one that writes 2.0f stores a float. I accept float, double, int and int64_t, so that the way the number is written makes no difference. Which of these the scripts produce still has to be checked, but these four are the likely ones. A bool or a string is not treated as a number.

A negative number or a NaN makes no sense as a grace, so both are handled like a value of the wrong type: the unit switches without waiting, and WarnUnitOnce reports it. A plain test for less than zero would let NaN through. The comparison with the limit would then never succeed, and the switch would wait for the whole firing. Testing that the number is at least 0 and rejecting everything else covers both cases. For the warning I take bit 10, the next after the two bits this class already uses. It should be checked that BaseBehaviour does not use that bit for a warning of its own.

I look the value up only when the form's time is up and the current weapon is firing. An ordinary frame thus pays nothing for the option, and a value set after the unit is enabled, or changed later, still counts. The price is that a bad value is reported only at the first switch that would have used it, which I accept.

Transform still needs its StopFire. A firing can be under way there because no grace is given, because the firing has outlasted its grace, or because ToTurret or ToRobot, which are public, is called from elsewhere. Transform also sets time to 0 as before. The seconds spent in the grace are therefore not taken from the next form, which keeps its full duration, and the whole cycle simply moves later.

Tests should pin down the unchanged case first: without the entry, a firing weapon is stopped on the first frame at or past the duration, in both forms. With a grace they should check that a firing which ends in time is not cut, that the switch follows on the next frame with no new StartFire on that weapon, and that a longer firing is stopped at the limit. A negative number and a string should both behave as if the entry were absent, with one warning however many switches follow.

@@ -4,8 +4,18 @@
  * isTurretMode to the new form. Outside a switch, each frame works the heat weapon, checks whether
  * the form's time is up, and then works curWeapon or looks for one. curWeapon belongs to the
  * current form, so it is emptied at each switch.
+ *
+ * A unit may carry the value "switchGrace" in m_commonData: the seconds by which a firing of
+ * curWeapon may outlast the form's time before the switch cuts it off. Without it the switch never
+ * waits.
  */
 #include "battle/behaviours/HeroTransformerDefendBeHaviour.h"
+
+#include <any>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "battle/attributes/DefendAttr.h"
 #include "battle/attributes/HeroAttr.h"
@@ -26,6 +36,32 @@
 // weapons can still be set up.
 engine::Ref<Weapon> WeaponAt(const Unit* host, size_t i) {
     return host && i < host->weapons.size() ? host->weapons[i] : engine::Ref<Weapon>{};
+}
+
+// The name of the grace among the unit's values (SetVariable).
+constexpr const char* kSwitchGraceKey = "switchGrace";
+// Continues the warning bits of the class.
+constexpr uint32_t kWarnSwitchGrace = 1u << 10;
+
+// The number in a named value, or none when it holds something else. any_cast wants the exact type,
+// so each type a caller may write a number in is tried.
+std::optional<float> NumberIn(const std::any& value) {
+    if (const float* f = std::any_cast<float>(&value)) return *f;
+    if (const double* d = std::any_cast<double>(&value)) return static_cast<float>(*d);
+    if (const int* i = std::any_cast<int>(&value)) return static_cast<float>(*i);
+    if (const int64_t* l = std::any_cast<int64_t>(&value)) return static_cast<float>(*l);
+    return std::nullopt;
+}
+
+// The seconds a firing may outlast its form: 0 for a unit without the value, none for a value that
+// cannot be used.
+std::optional<float> SwitchGrace(const std::unordered_map<std::string, std::any>& data) {
+    const auto it = data.find(kSwitchGraceKey);
+    if (it == data.end()) return 0.f;
+    const std::optional<float> seconds = NumberIn(it->second);
+    // Written as "at least 0" so that NaN is refused along with the negative numbers.
+    if (seconds && *seconds >= 0) return seconds;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,11 +129,24 @@
     if (isTransforming) return;
     WorkHeatWeapon();
 
-    // Tested before the weapon step, so a form whose time is up switches even in the middle of
-    // firing. With a turretDuration of 10 and a clip of 2 seconds, the turret has 8 seconds left
-    // to fire.
-    if (!isTurretMode && time >= robotDuration) return ToTurret();
-    if (isTurretMode && time >= *turretDuration) return ToRobot();
+    // Tested before the weapon step, so curWeapon starts no new firing once the form's time is up.
+    // With a turretDuration of 10 and a clip of 2 seconds, the turret has 8 seconds left to fire.
+    const float formDuration = isTurretMode ? *turretDuration : robotDuration;
+    if (time >= formDuration) {
+        const Weapon* w = curWeapon.Get();
+        const bool firing = w && w->isFiring;
+        float grace = 0;
+        if (firing) {
+            // Looked up only here, where it matters, so it may be set or changed at any time.
+            const std::optional<float> seconds = SwitchGrace(m_commonData);
+            if (!seconds)
+                WarnUnitOnce(kWarnSwitchGrace, "has a \"switchGrace\" that is not a number of at least 0: its "
+                                               "switches do not wait");
+            grace = seconds.value_or(0.f);
+        }
+        // With a grace of 0 the switch comes even in the middle of firing.
+        if (!firing || time >= formDuration + grace) return isTurretMode ? ToRobot() : ToTurret();
+    }
 
     float r1 = 0, r2 = 0;
     AlertRanges(r1, r2);  // without a DefendAttr the robot looks only within its weapon's range
@@ -131,7 +180,8 @@
     idleTime = 0;
     Weapon* w = curWeapon.Get();
     // A weapon that is firing goes on without a new usability test, so a target moving out of
-    // range does not drop it here.
+    // range does not drop it here. Once the form's time is up, this is the only way through: the
+    // caller switches as soon as the firing has ended.
     if (w->isFiring) return w->Fire();
     const bool usable = isTurretMode ? w->CanFire() : w->CanUse(r1, r2);
     if (!usable) {
@@ -151,7 +201,8 @@
 
 void HeroTransformerDefendBeHaviour::Transform(bool toTurret) {
     // Must come before curWeapon is emptied: afterwards nothing here would work or stop a weapon
-    // that is still firing.
+    // that is still firing. One can be firing here when the unit has no grace, when the firing
+    // outlasted it, or when ToTurret or ToRobot is called from outside.
     if (Weapon* w = curWeapon.Get(); w && w->isFiring) w->StopFire();
     if (engine::NavMeshAgent* agent = m_navMeshAgent.Get()) agent->SetIsStopped(true);
     SetRotateLevel();
@@ -180,6 +231,7 @@
     // PlayClipThen would clear the flag before this line sets it, and the switch would not end.
     isTransforming = true;
     curWeapon = nullptr;
+    // Seconds spent in a grace are not taken off the new form, which gets its full duration.
     time = 0;
 }
 
